The PrepareJob tests barely guard the cost of a conversion. Engine runs are the expensive step, yet the plain-mode table converts a job with one path, so a slide to one run per path would pass. The carrier and die-cutting cases check only texts and would miss a wasted format. Please pin the engine work for those cases, for plain jobs of many paths and for scan-and-cut jobs with more than two segments. Also check that a job handed over by move costs the same as one kept, gives the same texts and has its paths released.

The expensive part of PrepareJob is the engine. Everything else is writing one SVG document and framing text around the answer, so the number of engine runs and the number of formats asked for in them are what a user waits on. The scripted engine already records both: `runs` counts entry calls and `calls` holds one entry per format. This file is therefore the right place to hold the cost down.

The mode table does check this cost, but with the weakest possible input. Each row converts `Job({P("M0 0 L0 10")})`, which has a single path, and then expects `runs` to be 1. With one path, a version that starts the engine once per path also records 1 run. The two designs cannot be told apart by that input, although one of them grows with the job and the other does not.

A concrete pair of values shows the gap. Suppose PrepareJob went path by path for the client `brevan` in `PrepareMode::Window`. The table's job would still give 1 run with the formats 3 and 0, and the row would pass. A job of 400 lines would give 400 runs, and an expectation of 1 would fail at once. The missing piece is the size of the input and not the kind of check.

The carrier case has a different blind spot. It sends the same job twice and compares only the framed texts. `Answer` returns `kPreview` for format 3 and `kDevice` for anything else, and the expected texts contain `PD4,4`, so they come from format 3. If each send also asked for format 0 and threw the text away, both comparisons would still hold. The recorded formats would then be 3, 0, 3, 0 instead of 3, 3, and nothing in that test would look at them.

Die cutting is in the same position. That test looks at the first call's document and finds the page path `M7 7 L8 8` in it. It does not say that this is the only call, nor that the cut path `M0 0 L0 10` stays out of the document. Converting both lists of paths would be wasted work, and today the test would not object to it.

I want one statement of cost that every such case can use. `ExpectEngineWork` takes the recorded state, the expected runs and the expected formats in order, and it also requires allocations to equal releases. The table's size check, its loop over formats and its closing allocation check all fold into that one call. Comparing the whole format vector is as strict as comparing the size and then each element, and a failure prints both lists.

I prefer counting to measuring time. A timing check against a fake engine would measure the fake, and it would vary with the machine. The counters are exact, they do not depend on load, and they describe the cost that matters with the real engine. The test itself stays cheap, because the fake only copies short strings.

For the size case I build jobs of 1, 25 and 400 upright lines with `LinesJob` and expect one run for each of them. It covers the preview-only, device-only and combined requests for `brevan`, and the shared text for `toleno`. Counting alone would accept a version that converts just the first path, so the case also walks each recorded document and looks for every path's data in the job's order. Each search starts where the previous path was found, so a document with reordered paths fails too.

The lines differ only in their x value, and the search string starts with `M` and includes the whole path data. For that reason `M1 0 L1 10` cannot match inside `M11 0 L11 10`, and the ordered search has no false hits. The one-path job stays in the list as the base case that the larger ones are compared with.

PrepareJob has a second overload for a job that the caller is done with, and its header promises that the paths are released as soon as the engine has its document. This matters because job paths can run to tens of megabytes. The existing calls with a temporary job probably take that overload, but a temporary cannot be inspected afterwards. I therefore convert one job by const reference and a copy of it by move. Then I compare texts, runs, formats and documents for both clients in all three modes.

The release check reads the moved-from job on purpose. I do not require the vector itself to be empty, because the header does not say how the paths are released. The check only asks that no remaining path still holds its data, which accepts a cleared vector as well as emptied strings. I make it after the call returns and not from inside the responder, since the exact moment within the run is an implementation matter.

Scan-and-cut is a conversion here that legitimately needs several runs, because the header describes each segment as an engine pass. I pin that relation for 2, 4 and 5 segments over an area 20 high. The page path runs from y 1 to y 19, so it reaches into every segment: with 5 segments each is 4 high, and the last one starts at 16. The expected runs are then 2, 4 and 5 in every mode, so an extra pass for the window's preview would show up as a higher count.

For those jobs I leave the list of formats open. A segment may well ask for its preview in the same run as its device text, and nothing I rely on settles which formats that takes. The counts of runs and parts and the balance of allocations are what the documented behaviour supports. Parts are checked only outside Export, which asks for the preview text alone.

The failure case already expects an empty list of calls. Stating it as zero runs with no formats is slightly stronger, because a run that asks for no format would leave `calls` empty but would still raise `runs`. All of these expectations describe what PrepareJob should already do, so the conversion code needs no change. From here on, a needless run or format in these cases turns into a failing test.

@@ -66,6 +66,36 @@
 
 fake_engine::Reply Answer(const fake_engine::Call& call) {
     return fake_engine::Reply{0, call.format == 3 ? kPreview : kDevice, std::nullopt};
+}
+
+JobSettings SettingsFor(const char* client) {
+    JobSettings s = Settings();
+    s.tools.plugin->clientname = client;
+    return s;
+}
+
+// A plain job of `count` upright lines, each at its own x.
+CutJob LinesJob(int count) {
+    std::vector<CutJobPath> paths;
+    for (int i = 0; i < count; ++i) {
+        const std::string x = std::to_string(i);
+        paths.push_back(P("M" + x + " 0 L" + x + " 10", "p" + x));
+    }
+    return Job(std::move(paths));
+}
+
+std::vector<std::uint32_t> FormatsAsked(const fake_engine::State& state) {
+    std::vector<std::uint32_t> formats;
+    for (const fake_engine::Call& call : state.calls) formats.push_back(call.format);
+    return formats;
+}
+
+// The engine's whole work since the scope began: its runs, the formats asked for in order, and
+// every string it handed out freed again.
+void ExpectEngineWork(const fake_engine::State& state, int runs, const std::vector<std::uint32_t>& formats) {
+    EXPECT_EQ(state.runs, runs);
+    EXPECT_EQ(FormatsAsked(state), formats);
+    EXPECT_EQ(state.allocated, state.released);
 }
 
 TEST(PrepareJob, EachModeMakesItsTextsInOneEngineRun) {
@@ -94,16 +124,71 @@
         settings.tools.plugin->clientname = c.client;
         const PreparedJob r = PrepareJob(Job({P("M0 0 L0 10")}), settings, c.mode);
         ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_EQ(fake.state().runs, 1);
-        ASSERT_EQ(fake.state().calls.size(), c.formats.size());
-        for (std::size_t i = 0; i < c.formats.size(); ++i) EXPECT_EQ(fake.state().calls[i].format, c.formats[i]);
+        ExpectEngineWork(fake.state(), 1, c.formats);
         EXPECT_EQ(r.previewText, c.preview);
         // The configuration's default carrier's command goes in front (the
         // die-cutter family's vinyl frame; the others take the text as it is).
         EXPECT_EQ(r.deviceText, c.device);
         EXPECT_TRUE(r.parts.empty());
-        // Every string the engine handed out must have been freed.
-        EXPECT_EQ(fake.state().allocated, fake.state().released);
+    }
+}
+
+TEST(PrepareJob, AJobsSizeAddsNoEngineRuns) {
+    struct Case {
+        const char* client;
+        PrepareMode mode;
+        std::vector<std::uint32_t> formats;
+    };
+    for (const int count : {1, 25, 400}) {
+        const CutJob job = LinesJob(count);
+        for (const Case& c : {Case{"toleno", PrepareMode::Window, {3}}, Case{"brevan", PrepareMode::Export, {3}},
+                              Case{"brevan", PrepareMode::Send, {0}}, Case{"brevan", PrepareMode::Window, {3, 0}}}) {
+            SCOPED_TRACE(std::string(c.client) + " " + std::to_string(static_cast<int>(c.mode)) + ", paths: " +
+                         std::to_string(count));
+            fake_engine::Scope fake(Answer);
+            const PreparedJob r = PrepareJob(job, SettingsFor(c.client), c.mode);
+            ASSERT_TRUE(r.ok) << r.error;
+            ExpectEngineWork(fake.state(), 1, c.formats);
+            // The one document holds every path, in the job's order.
+            for (const fake_engine::Call& call : fake.state().calls) {
+                std::size_t at = 0;
+                for (const CutJobPath& path : job.paths) {
+                    at = call.svg.find(path.d, at);
+                    ASSERT_NE(at, std::string::npos) << path.d;
+                }
+            }
+        }
+    }
+}
+
+TEST(PrepareJob, AJobGivenAwayCostsWhatAKeptOneDoesAndIsReleased) {
+    const CutJob job = LinesJob(25);
+    for (const char* client : {"toleno", "brevan"}) {
+        for (const PrepareMode mode : {PrepareMode::Export, PrepareMode::Send, PrepareMode::Window}) {
+            SCOPED_TRACE(std::string(client) + " " + std::to_string(static_cast<int>(mode)));
+            const JobSettings settings = SettingsFor(client);
+            PreparedJob kept;
+            fake_engine::State keptWork;
+            {
+                fake_engine::Scope fake(Answer);
+                kept = PrepareJob(job, settings, mode);
+                keptWork = fake.state();
+            }
+            ASSERT_TRUE(kept.ok) << kept.error;
+
+            fake_engine::Scope fake(Answer);
+            CutJob given = job;
+            const PreparedJob r = PrepareJob(std::move(given), settings, mode);
+            ASSERT_TRUE(r.ok) << r.error;
+            EXPECT_EQ(r.previewText, kept.previewText);
+            EXPECT_EQ(r.deviceText, kept.deviceText);
+            ExpectEngineWork(fake.state(), keptWork.runs, FormatsAsked(keptWork));
+            ASSERT_EQ(fake.state().calls.size(), keptWork.calls.size());
+            for (std::size_t i = 0; i < keptWork.calls.size(); ++i)
+                EXPECT_EQ(fake.state().calls[i].svg, keptWork.calls[i].svg);
+            // Read after the move on purpose: no path may still hold its data.
+            for (const CutJobPath& path : given.paths) EXPECT_TRUE(path.d.empty()) << path.d;
+        }
     }
 }
 
@@ -119,6 +204,8 @@
     s.currentCarrier.clear();
     EXPECT_EQ(PrepareJob(Job({P("M0 0 L0 10")}), s, PrepareMode::Send).deviceText,
               "IN;SP2;VS20;FS200;PU0,0;PD4,4;PU0,0; @ @ ");
+    // Two sends, each one run for the one format it cuts from.
+    ExpectEngineWork(fake.state(), 2, {3, 3});
 }
 
 TEST(PrepareJob, DieCuttingFramesForTheDieCutterAndTakesThePagePaths) {
@@ -132,6 +219,8 @@
     EXPECT_EQ(r.deviceText.rfind("CR;TB15;0,4,0,0;CT1;", 0), 0u) << r.deviceText;
     EXPECT_NE(r.deviceText.find("IN;PA;SP2;PU0,0;PD4,4;PU0,0;!PG;"), std::string::npos) << r.deviceText;
     EXPECT_NE(fake.state().calls.at(0).svg.find("M7 7 L8 8"), std::string::npos);
+    EXPECT_EQ(fake.state().calls.at(0).svg.find("M0 0 L0 10"), std::string::npos);
+    ExpectEngineWork(fake.state(), 1, {3});
 }
 
 TEST(PrepareJob, ScanAndCutGivesItsJoinedSegmentsAndParts) {
@@ -162,6 +251,26 @@
     }
 }
 
+TEST(PrepareJob, ScanAndCutRunsGrowOnlyWithTheSegments) {
+    for (const int segments : {2, 4, 5}) {
+        CutJob job = Job({P("M0 0 L1 1")});
+        job.isScanAndCut = true;
+        job.scanArea = ScanArea{0, 0, 40, 20, segments, true};
+        // Long enough to reach into every segment.
+        job.pagePaths = {P("M1 1 L30 19")};
+        for (const PrepareMode mode : {PrepareMode::Export, PrepareMode::Send, PrepareMode::Window}) {
+            SCOPED_TRACE(std::to_string(segments) + " segments, mode " + std::to_string(static_cast<int>(mode)));
+            fake_engine::Scope fake(fake_engine::Always("PU0,0;PD40,40;"));
+            const PreparedJob r = PrepareJob(job, Settings(), mode);
+            ASSERT_TRUE(r.ok) << r.error;
+            // The window's preview comes from the same runs as its device text.
+            EXPECT_EQ(fake.state().runs, segments);
+            EXPECT_EQ(fake.state().allocated, fake.state().released);
+            if (mode != PrepareMode::Export) EXPECT_EQ(r.parts.size(), static_cast<std::size_t>(segments));
+        }
+    }
+}
+
 TEST(PrepareJob, ColourRowsCutInRowOrderWithTheirOwnPrefixesAndAFailureKeepsTheWholeJob) {
     // Red comes first in the document, blue first in the rows.
     const CutJob job = Job({P("M0 0 L0 10", "a", "#ff0000"), P("M5 0 L5 10", "b", "#0000ff"),
@@ -211,7 +320,8 @@
     r = PrepareJob(scan, Settings(), PrepareMode::Send);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.FailureLine(), "Failed to convert ScanAndCut job: missing scan area metadata");
-    EXPECT_TRUE(fake.state().calls.empty());
+    // Neither failure costs an engine run.
+    ExpectEngineWork(fake.state(), 0, {});
 }
 
 TEST(PrepareJob, StoredAndExportSettingsReadTheStore) {
